On a controller, south is always Enter and east is always Escape. Players used to confirming with the east button therefore keep cancelling when they mean to accept, and the game gives them no setting for it. Let a player set `CONTROLLER_EAST_ENTERS=1` in the environment before starting the game, so that east is Enter and south is Escape. Start stays Escape, and without the setting the buttons work as they do today.

`KeysOfControllers` walks each open pad's `counted` inputs and turns every set bit into a key by indexing `kKeyOfInput` directly. That table is fixed, so the face buttons have one meaning for everyone: `StartControllers` says in its comment that south is Enter on every pad. The `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` hint does not help here. It decides whether buttons are named by place or by label, and on a pad whose labels already match their places it changes nothing.

I want the swap at the point where an input becomes a key. Swapping earlier, where SDL's buttons become inputs, would make `kSouth` mean the east button on some runs, and any code that reads a pad's present state would have to apply the same swap. With a small `KeyOfInput` function in front of the table, `held` and `counted` keep describing the physical buttons and only their meaning changes. `KeyOfInput` exchanges the entries of `kSouth` and `kEast` and passes every other input straight to the table, so Start and the directions are unaffected.

For the setting itself I use `SDL_GetHintBoolean`, because `StartControllers` already configures controllers through SDL hints, and SDL also looks up a hint's name in the environment. The default is `SDL_FALSE`, so an unset variable gives the present layout, and a value of 0 does too. I read it once in `StartControllers` and keep the result in a file-local flag. If it could change while a button is down, the key computed before a change and the key computed after it could differ for the same input, and a press might be released under the wrong key. Each call to `StartControllers` assigns the flag again, so a second start does not inherit an old choice.

Take a pad with only `kSouth` in `counted`. Today `KeysOfControllers` returns the `kControllerEnter` bit, whatever the environment holds. With `CONTROLLER_EAST_ENTERS=1` it returns the `kControllerEscape` bit, and `kEast` alone returns the `kControllerEnter` bit. Holding south and Start together then gives Escape alone, because both inputs map to the same bit. That is what east and Start together give in the default layout. Two comments need care: the one above the inputs should say that the table gives default keys, and the one in `StartControllers` should no longer promise that south is Enter everywhere.

A test should set the variable, call `StartControllers`, press south and east in turn, and expect Escape and then Enter, with each release carrying the same key as its press. It should also check that Start still gives Escape. A second case without the variable should pin the present layout. The tests already call `StartControllers` and `StopControllers`, so this probably fits their existing setup, but the variable has to be cleared afterwards so that it does not leak into other cases.

@@ -29,7 +29,7 @@
     {kKeyEnter, SDL_SCANCODE_RETURN}, {kKeyEscape, SDL_SCANCODE_ESCAPE},
 };
 
-// A pad's inputs, each a bit of an InputSet, and the key each holds.
+// A pad's inputs, each a bit of an InputSet, and the key each holds by default.
 enum Input : unsigned {
     kDpadUp,
     kDpadDown,
@@ -117,12 +117,33 @@
     return held;
 }
 
+// Set to 1 in the environment, this swaps the keys of the two face buttons:
+// east is Enter and south is Escape, for players used to confirming with east.
+constexpr char kEastEntersHint[] = "CONTROLLER_EAST_ENTERS";
+
+// The choice as StartControllers read it. It stays the same while pads are
+// open, so that an input lets go of the key it pressed.
+bool eastEnters = false;
+
+// The key an input holds, after the player's choice of face buttons.
+ControllerKey KeyOfInput(unsigned input) {
+    if (eastEnters) {
+        if (input == kSouth) {
+            return kKeyOfInput[kEast];
+        }
+        if (input == kEast) {
+            return kKeyOfInput[kSouth];
+        }
+    }
+    return kKeyOfInput[input];
+}
+
 KeySet KeysOfControllers() {
     KeySet keys = 0;
     for (const OpenController& pad : sdlControllers.open) {
         for (unsigned input = 0; input < kInputCount; ++input) {
             if ((pad.counted & (1u << input)) != 0) {
-                keys |= static_cast<KeySet>(1u << kKeyOfInput[input]);
+                keys |= static_cast<KeySet>(1u << KeyOfInput(input));
             }
         }
     }
@@ -231,8 +252,11 @@
     // The focus is judged here from the window's own events; SDL's judging
     // would drop presses made elsewhere and leave the pad's state unknown.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // Buttons by place, not by label: south is Enter on every pad, Nintendo's too.
+    // Buttons by place, not by label: Enter is in the same place on every pad,
+    // south unless the player chose east.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // SDL looks a hint up in the environment too, where the player sets this one.
+    eastEnters = SDL_GetHintBoolean(kEastEntersHint, SDL_FALSE) == SDL_TRUE;
     // Its failure leaves the keyboard alone, as on a machine without pads.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
